The device summary in the diagnostics window says too little about an output that has had trouble. An open device that was lost several times reads the same as one that never failed. A device that has been freed keeps its last line, such as "trying again", as if that were still true.

Wanted: an open or lost device's line also says how often it was lost earlier, and a freed device reads as closed, with the trouble it was in. A freed device that is initialised again in the same state should not be announced as changed.

The summary is built from `w.last`, the status that `poll()` stored at its latest successful reading. For an open device it prints the label, the latency and whether the thread runs in real time. For a lost one it prints the reason and "trying again". `DeviceStatus` also carries `changes`, which counts every loss and every reopening since the device's init. `poll()` compares that count, but `summary()` does not use it, although an output that keeps dropping out is what someone opening the diagnostics wants to recognise.

The second weakness is in `poll()`. When `m_source` answers false, the loop continues and leaves `w.last` as it was. The summary then goes on presenting that reading as current. If the device was lost when it was freed, its line says "trying again" for as long as the source answers false, although the library no longer holds the device.

The same stale reading affects the messages. The library counts `changes` from the device's init, so a device that is freed and initialised again starts from zero. `poll()` compares that new count with the one from the earlier life and takes a difference for a change. I do not know how often the player does this while it runs, but the comparison is wrong whenever it happens.

For the history I want a number of losses, not the raw count, because a reader would have to know that reopenings are counted too. Losses and reopenings alternate, so an open device with `changes` equal to 4 has been lost twice. A device that stood in before it first opened may have that opening counted as well, which makes the count odd while it is open. Integer division by two drops the extra one, so the result is right whether or not the first opening is counted.

A lost device needs one adjustment. Its line already says that it is lost, so the present loss should not appear again among the earlier ones. I subtract one from the count before halving it, guarded against a count of zero. Counts of 1 and 2 both give no earlier loss, and 3 and 4 both give one. The line of a device in its first loss therefore stays exactly as it is today.

For the freed device I need to remember two things: that it is closed, and which state it was in before. Clearing `w.read` would be the shortest way, but the summary skips unread devices, so the line would vanish. `poll()` would also forget that the operator has been told of a loss, and the device's return to open would pass in silence. A new member in `Watched` would be the most direct solution, but it means changing the header for something that only this code needs.

`DeviceStatus::state` is a plain `int`, and the library's states are 0, 1 and 2. I can therefore set a separate bit, `kClosedBit`, in the stored copy, and the earlier state stays readable beneath it. The bit is only ever put into `w.last`, never into a status that comes from the source, and the next successful reading overwrites it. Two small helpers, `isClosed` and `stateRead`, keep the masking in one place. `summary()` has to test for a closed device before its `switch`, because a state with the bit set matches neither named case and would fall into the branch that prints "open".

In `poll()` I take the state before from `stateRead(w.last)`, or open if the device has never been read. A different state is told as it is now. The change count is compared only if the device has been read and was not closed since. So a device that was lost, then freed, and comes back open is still announced, which matters because the operator heard of the loss. One that is in the same state before and after is not announced. That also holds for a device found lost on both sides, which I accept because the last message about it still describes it.

Take device 1, named "default", open at 20 ms with real-time scheduling and `changes` at 4. Today its line is `1 «default»: open, 20 ms, real-time`, the same as with a count of 0. With the new code it becomes `1 «default»: open, 20 ms, real-time, lost 2 times before`. If that device is then freed and initialised again with `changes` at 0, the present comparison finds 0 different from 4 and produces a message, although the device was open both times. The new comparison produces none.

Now take the same device lost with the reason "unplugged" and `changes` at 3, after which the source answers false. Today the summary stays at `1 «default»: lost (unplugged), trying again`. The new line is `1 «default»: closed while lost (unplugged), lost once before`. A device that was standing in reads "closed while on "no sound"" with its reason, and one that was open simply reads "closed". A device that is freed before any successful reading still gives no line, because the bit is only set when `w.read` is true.

The about window takes `summary()` as one string for its output section, so the longer lines need nothing from it, and each device still has one line. The new words are in English and not taken from the language file, as the rest of this summary already is. I fill the reason and the history through the `arg` overload that replaces several placeholders at once, so a percent sign in a reason cannot be mistaken for a placeholder.

A test can supply its own `StatusSource` and should pin the boundaries of the count: open with 1, 2, 3 and 4, and lost with 1, 2 and 3. It should also free a device from each of the three states and check its line, including after a second failed reading. Finally, it should check that open, freed and open again with a lower count gives no message, while lost, freed and then open still gives one.

@@ -1,6 +1,7 @@
 // The texts of the devices' states and changes.
 #include "player/device/devicewatch.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace player {
@@ -18,6 +19,46 @@
 QString text(PlayerText key, std::initializer_list<std::string_view> values)
 {
     return q(LanguageTexts().Text(key, values));
+}
+
+// Set in the state of a stored reading once its device has been freed. It lies outside the
+// library's states, so the state read last is still there beneath it.
+constexpr int kClosedBit = 0x100;
+
+bool isClosed(const audiolib::DeviceStatus& s) { return (s.state & kClosedBit) != 0; }
+
+// The state as the library gave it, whether or not the device has been freed since.
+int stateRead(const audiolib::DeviceStatus& s) { return s.state & ~kClosedBit; }
+
+// How often the device was lost before the state it is in. Losses and reopenings take turns in the
+// count, so half of it are losses; the odd one of a device that stood in at first is its first
+// opening. The loss that a lost device is in now is left out, because its state tells it.
+std::uint32_t earlierLosses(const audiolib::DeviceStatus& s)
+{
+    const bool lostNow = stateRead(s) == audiolib::kDeviceLost && s.changes > 0;
+    return (lostNow ? s.changes - 1 : s.changes) / 2;
+}
+
+// The end of a summary line: ", lost 2 times before", or nothing for a device never lost before.
+QString earlierLossesText(const audiolib::DeviceStatus& s)
+{
+    const std::uint32_t losses = earlierLosses(s);
+    if (losses == 0)
+        return QString();
+    return losses == 1 ? QStringLiteral(", lost once before") : QStringLiteral(", lost %1 times before").arg(losses);
+}
+
+// What the summary says of a freed device: that it is closed, and the trouble it was in.
+QString closedText(const audiolib::DeviceStatus& s)
+{
+    switch (stateRead(s)) {
+    case audiolib::kDeviceLost:
+        return QStringLiteral("closed while lost (%1)").arg(q(s.why));
+    case audiolib::kDeviceStandIn:
+        return QStringLiteral("closed while on \"no sound\" (%1)").arg(q(s.why));
+    default:
+        return QStringLiteral("closed");
+    }
 }
 
 // Composed when it is told, so that it speaks the language chosen by then.
@@ -66,17 +107,22 @@
         messages << told();
     for (Watched& w : m_devices) {
         audiolib::DeviceStatus now;
-        // When the source answers false, the device is skipped and its last reading and read flag
-        // stay as they were.
-        if (!m_source(w.device, now))
-            continue;  // freed: nothing to tell
+        // When the source answers false, the device has been freed. There is nothing to tell, but
+        // its last reading is marked, so that the summary does not give it as the present state.
+        if (!m_source(w.device, now)) {
+            if (w.read)
+                w.last.state |= kClosedBit;
+            continue;
+        }
         // Before the first reading, only a device that is not open is worth telling. After it,
         // either a new state or a different changes count is told, even if the state itself is the
-        // same.
-        const bool changed = w.read ? now.state != w.last.state || now.changes != w.last.changes
-                                    : now.state != audiolib::kDeviceOpen;
+        // same. The library counts from the device's init, so the count of a device that was freed
+        // meanwhile says nothing against the old one, and only the states are compared.
+        const int before = w.read ? stateRead(w.last) : audiolib::kDeviceOpen;
+        const bool sameInit = w.read && !isClosed(w.last);
+        const bool changed = now.state != before || (sameInit && now.changes != w.last.changes);
         if (changed)
-            messages << changeText(w.role, w.device, now, w.read ? w.last.state : audiolib::kDeviceOpen);
+            messages << changeText(w.role, w.device, now, before);
         w.last = now;
         w.read = true;
     }
@@ -92,19 +138,24 @@
             continue;
         const audiolib::DeviceStatus& s = w.last;
         const QString label = deviceLabel(w.device, s);
+        // Before the switch, whose cases know only the library's own states.
+        if (isClosed(s)) {
+            lines << QStringLiteral("%1: %2%3").arg(label, closedText(s), earlierLossesText(s));
+            continue;
+        }
         switch (s.state) {
         case audiolib::kDeviceLost:
-            lines << QStringLiteral("%1: lost (%2), trying again").arg(label, q(s.why));
+            lines << QStringLiteral("%1: lost (%2), trying again%3").arg(label, q(s.why), earlierLossesText(s));
             break;
         case audiolib::kDeviceStandIn:
             lines << QStringLiteral("%1: on \"no sound\" (%2), trying again").arg(label, q(s.why));
             break;
         default:
-            // For example: "1 «default»: open, 20 ms, real-time".
-            lines << QStringLiteral("%1: open, %2 ms%3")
+            // For example: "1 «default»: open, 20 ms, real-time, lost once before".
+            lines << QStringLiteral("%1: open, %2 ms%3%4")
                          .arg(label)
                          .arg(s.latencyMs)
-                         .arg(s.realtime ? QStringLiteral(", real-time") : QString());
+                         .arg(s.realtime ? QStringLiteral(", real-time") : QString(), earlierLossesText(s));
         }
     }
     return lines.join(QLatin1Char('\n'));
